When a second launcher finds the lock file held, it looks for the holder's window once and gives up. After a double click the first launcher often has no window yet, and a launcher that is closing may have none left. In both cases the second start ends with nothing brought to the front. A second launcher should give a holder without a visible window a few seconds: bring the window forward once it appears, or take the folder itself if the lock comes free in that time. A claim from the process that already holds the lock must not wait.

When CreateFileW fails with ERROR_SHARING_VIOLATION, Claim calls AskHolderForward once and returns FolderClaim::HeldElsewhere. AskHolderForward returns void, so Claim cannot tell whether a window came to the front. BringForward skips windows that belong to another process, are not visible or have an owner. If no window remains after that, EnumWindows simply runs to its end and the outcome is lost.

That matters most in the situation the lock exists for, a double click that starts two launchers on one folder. The first launcher takes the lock early, and its window probably appears some time later. Suppose the file holds 4312 and process 4312 shows its window 900 ms after the second launcher first looks. Today the second launcher enumerates the windows, finds none for 4312 and returns HeldElsewhere at once. With the new loop it looks again about every 100 ms, finds the window at roughly 900 ms, brings it forward and then returns HeldElsewhere.

The opposite end of a launcher's life has the same gap. A holder that has closed its window but not yet ended still has the file open. If it ends 400 ms after the second launcher's first attempt, the present code has already answered HeldElsewhere, and the user is left with no launcher at all. For this reason I don't want to repeat only the window search. Each round has to try the lock file again as well, so that the second launcher gets FolderClaim::Held as soon as the file is free. The existing IsPlainFileOfItsOwn check still follows a successful open, whether that was the first attempt or a later one.

So the waiting belongs in Claim, not inside AskHolderForward. I move the CreateFileW call into a small helper, OpenToHold, so that the first attempt and the repeated ones use the same access, sharing and reparse point flags. The loop reads GetLastError directly after each attempt. Moving a UniqueHandle does not disturb that value, because Reset closes only a valid old handle and the old one here is invalid. Any error other than a sharing violation still returns Unusable immediately, so a directory in place of the lock file causes no delay.

AskHolderForward has to report a result. The return value of EnumWindows is a poor source for it, since FALSE means either that the callback stopped the enumeration or that the call failed. I therefore pass a small struct through the LPARAM, holding the process number and a found flag, and BringForward sets the flag when it reaches a suitable window. The struct lives on the stack of AskHolderForward, which is safe because EnumWindows calls the callback synchronously.

The number is read afresh in each round, and that is deliberate. Between opening the file and recording its number, a new holder may leave an empty file or the number of an earlier launcher. An empty file makes strtoul return 0, which now means that it is worth looking again. An old number normally belongs to a process that has ended, so it matches no window, and a later round reads the right one. The read-only open in AskHolderForward shares both reading and writing, so it does not get in the way of another launcher that tries to take the lock meanwhile.

One case must not wait: a claim on a lock that this same process holds. The tests do exactly this with two FolderLocks objects in one process, and they expect HeldElsewhere from the second. Waiting would stall the very thread that might own the window or release the lock. AskHolderForward therefore also returns true when the number is that of the current process. It makes this comparison after the enumeration, so a visible window of the process itself is still brought forward as it is now.

The wait needs a limit, because a holder may hang or keep its window hidden on purpose. I choose 3000 ms in total and 100 ms between rounds. That is long enough for an ordinary start, and short enough that a launcher without a window still gives up soon. After the limit the answer is HeldElsewhere, as it is today. Claim can therefore block its caller for about three seconds in this one situation. The application claims the root's lock file through this call, and whether that happens before its own window exists still has to be checked.

A test should pin down that a second claim within one process returns HeldElsewhere well below the limit. With a helper process that holds the file and has no window, a claim should return Held if the helper ends during the wait, and HeldElsewhere after the limit if it does not. A helper that shows its window late should end the wait early. I would check the foreground change itself by hand, because Windows may refuse SetForegroundWindow depending on recent input.

@@ -1,7 +1,9 @@
 // The folder lock on Windows: the lock file opened for writing with no
 // sharing of writes, which the system closes with the process. The holder's
 // process number is in the file; a second launcher brings that process's
-// top-level window to the front.
+// top-level window to the front. A holder without a window is given a moment:
+// one that is starting soon shows its window, one that is ending frees the
+// lock.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,13 +15,26 @@
 namespace platform {
 namespace {
 
-BOOL CALLBACK BringForward(HWND window, LPARAM process) {
+// How long a holder without a window is waited for, and the pause between
+// two looks.
+constexpr ULONGLONG kHolderWaitMs = 3000;
+constexpr DWORD kHolderPauseMs = 100;
+
+// What BringForward looks for, and whether it found it.
+struct Holder {
+  DWORD process = 0;
+  bool found = false;
+};
+
+BOOL CALLBACK BringForward(HWND window, LPARAM param) {
+  auto* holder = reinterpret_cast<Holder*>(param);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  if (owner != static_cast<DWORD>(process) || !::IsWindowVisible(window) ||
+  if (owner != holder->process || !::IsWindowVisible(window) ||
       ::GetWindow(window, GW_OWNER) != nullptr) {
     return TRUE;
   }
+  holder->found = true;
   if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
   ::SetForegroundWindow(window);
   return FALSE;
@@ -28,15 +43,16 @@
 class FileFolderLocks final : public FolderLocks {
  public:
   FolderClaim Claim(const std::wstring& lockPath) override {
-    // A link (or junction) is opened as itself, never followed, so its
-    // target is not written; a directory fails to open.
-    UniqueHandle file(::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                    nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.Valid()) {
+    const ULONGLONG start = ::GetTickCount64();
+    UniqueHandle file = OpenToHold(lockPath);
+    while (!file.Valid()) {
       if (::GetLastError() != ERROR_SHARING_VIOLATION) return FolderClaim::Unusable;
-      AskHolderForward(lockPath);
-      return FolderClaim::HeldElsewhere;
+      if (AskHolderForward(lockPath) || ::GetTickCount64() - start >= kHolderWaitMs) {
+        return FolderClaim::HeldElsewhere;
+      }
+      // The holder may be ending, so the lock is tried again as well.
+      ::Sleep(kHolderPauseMs);
+      file = OpenToHold(lockPath);
     }
     if (!IsPlainFileOfItsOwn(file.Get())) return FolderClaim::Unusable;
     // The lock holds whether or not the number is written; only the
@@ -51,6 +67,15 @@
   }
 
  private:
+  // A link (or junction) is opened as itself, never followed, so its target
+  // is not written; a directory fails to open.
+  static UniqueHandle OpenToHold(const std::wstring& lockPath) {
+    return UniqueHandle(::CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+  }
+
   // A second hard link is another file's contents, which the process number
   // would replace.
   static bool IsPlainFileOfItsOwn(HANDLE file) {
@@ -60,15 +85,21 @@
            (info.dwFileAttributes & kNotPlain) == 0 && info.nNumberOfLinks == 1;
   }
 
-  static void AskHolderForward(const std::wstring& lockPath) {
+  // True when there is nothing to wait for: a window of the holder was found,
+  // or the holder is this very process.
+  static bool AskHolderForward(const std::wstring& lockPath) {
     UniqueHandle file(::CreateFileW(lockPath.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     char text[32] = {};
     DWORD read = 0;
-    if (!file.Valid() || !::ReadFile(file.Get(), text, sizeof text - 1, &read, nullptr)) return;
-    unsigned long pid = std::strtoul(text, nullptr, 10);
-    if (pid != 0) ::EnumWindows(BringForward, static_cast<LPARAM>(pid));
+    if (!file.Valid() || !::ReadFile(file.Get(), text, sizeof text - 1, &read, nullptr)) {
+      return false;
+    }
+    Holder holder{std::strtoul(text, nullptr, 10)};
+    if (holder.process == 0) return false;
+    ::EnumWindows(BringForward, reinterpret_cast<LPARAM>(&holder));
+    return holder.found || holder.process == ::GetCurrentProcessId();
   }
 
   UniqueHandle held_;
